The tests for `translate` leave gaps in the text a user reads. A successful run with `--out` never checks what goes to standard output. No case shows what is printed for the files that follow a module the validator refuses. The expected vertex summary line is also spelled out in two separate forms, and its INVALID variant is made by patching the valid one, so the wording is hard to read and to keep consistent. Please pin the printed text in those two situations and keep the expected vertex wording in one place. The tool's output itself must not change.

The product of `translate` that a person actually reads is its summary line, so the tests should state that line clearly. At present the expected vertex line lives in `kVertexLine`, a pattern that starts at ": Vertex" and leaves the path to each caller. Every use has to write `fmt::format(fmt::runtime(kVertexLine), "4e9cf90e6438fd8c")` and put the path in front by hand. The sample test in a vertex program does not use the pattern at all and builds the same sentence by string concatenation.

Having two spellings is the first weakness. If the tool's wording ever changes, one spelling has doubled braces and the other has single ones, and both need the same update. The invalid case adds a third step: it formats the valid line and then replaces the five characters of "valid" with "INVALID". That works, but a reader has to carry out the replacement mentally to know what the tool is supposed to print.

The second weakness is coverage. The `--out` test passes `a` and `b`, checks the exit code, counts the folder entries and looks at the start of the module. It does not compare `run.out` with anything. If the second summary disappeared because both programs share one key, the checks around that run would still pass. The blocked run further down does compare its output, but it has only one file and ends in an error.

The third weakness concerns a refusal in the middle of a run. The existing invalid case expects one path, one INVALID line and the diagnostic. Nothing there says that a later file is still reported, or that a later valid module keeps the word "valid". A user who passes a folder of dumps depends on exactly that, because one bad module should not hide the state of the others.

I want one function, `vertex_summary`, that returns the complete line from the path to the newline. Its defaults describe the program whose only word is a NOP: verdict "valid", key 4e9cf90e6438fd8c, 21 lines and an empty texture list. The verdict comes directly after the path because it is the part that varies most often. The sample test can then supply its own key, line count and texture list, and still go through the same wording.

I could keep the pattern and only add a placeholder for the verdict. That would leave `fmt::runtime` at every call and the path outside the pattern, and the sample test would still need two more placeholders. A function with a literal format string avoids this, since fmt can check the arguments against the format at compile time where the language version supports it. The texture text is passed as an argument, so the braces in `[CBuf { bank: 0, offset: 48 }]` are copied as they are and need no doubling.

The compute line is currently written inside the valid-modules test. The new mixed case needs the same line, so I move it to `compute_summary`, which takes only the path. I do not give it a verdict or other parameters, because both callers want the same valid line for the same program. Merging the two helpers into one general function would mean passing almost every field at each call, which would be harder to read than two short ones.

As an example, take the path `/tmp/d/a.bin`. Today the pattern yields ": Vertex 4e9cf90e6438fd8c: 21 lines of WGSL, valid; cbufs {}, ..." and the test prepends the path. With the helper, `vertex_summary("/tmp/d/a.bin")` gives "/tmp/d/a.bin: Vertex 4e9cf90e6438fd8c: 21 lines of WGSL, valid; cbufs {}, textures [], attributes {0: 15}, varyings {0: Perspective}, targets {}" plus a newline. Passing "INVALID" as the second argument changes that one word and nothing else, so the strings in the existing comparisons stay equal to what they are now.

For the `--out` run the expectation becomes the summary for `a` followed by the summary for `b`. Both lines carry the same key and differ only in the path. The folder still holds a single module, so the two checks together say that sharing an output file does not merge the reports. The header describes the command as printing one summary line for each program, which matches this expectation.

The mixed case runs three files through `run_translate_with`: a vertex program, 48 zero bytes, and a compute program. The validator decides by the text it receives, and refuses a module that contains `@vertex`. WGSL requires that attribute on a vertex entry point, so the choice does not depend on how often or in which order the validator is called. A call counter would be shorter, but it would tie the test to details that nobody reading the output cares about.

The expected output of that run is the INVALID vertex line, the text "error: refused" on its own line, the two-line listing for the file without a program, and the valid compute line. The outer result must be set, because a refusal is not an I/O error, and the inner value must be false. I pass `std::nullopt` for the output folder, since the neighbouring test already checks that an invalid module is written. The new case is then only about the printed text and its order.

Two comments need care. The one in `vertex_sph` refers to `kVertexLine` and has to name the new helper instead. The one in the valid-modules test explains that the line follows its path without a separator because it begins with a colon, which no longer describes how the expectation is put together, so only the remark about file order should remain. Every existing comparison keeps its full strictness: the summaries are still compared as whole strings, and the sample test still computes its line count from the module that was written.

@@ -42,18 +42,27 @@
 
 gpu::SphWords vertex_sph() {
     gpu::SphWords sph = sph_of(kVertexSph);
-    // The 0xf here is the 15 that kVertexLine shows as `attributes {0: 15}`.
+    // The 0xf here is the 15 that vertex_summary shows as `attributes {0: 15}`.
     sph[6] = 0xf;          // attribute 0
     sph[13] = 0x3u << 16;  // output location 0, x and y
     return sph;
 }
 
-// This is a fmt pattern. `{}` takes the program key, and the doubled braces print as single ones.
-// For example, with "4e9cf90e6438fd8c" it reads ": Vertex 4e9cf90e6438fd8c: 21 lines of WGSL,
-// valid; cbufs {}, ... attributes {0: 15}, ...".
-const char* kVertexLine =
-    ": Vertex {}: 21 lines of WGSL, valid; cbufs {{}}, textures [], attributes {{0: 15}}, varyings {{0: "
-    "Perspective}}, targets {{}}\n";
+// The whole summary line of a vertex program with the header from vertex_sph(), from its path to
+// the newline. The defaults describe the program whose only word is a NOP.
+std::string vertex_summary(const std::string& path, std::string_view verdict = "valid",
+                           std::string_view key = "4e9cf90e6438fd8c", std::ptrdiff_t lines = 21,
+                           std::string_view textures = "[]") {
+    return fmt::format("{}: Vertex {}: {} lines of WGSL, {}; cbufs {{}}, textures {}, attributes {{0: 15}}, "
+                       "varyings {{0: Perspective}}, targets {{}}\n",
+                       path, key, lines, verdict, textures);
+}
+
+// The whole summary line of compute_program({}), which is valid.
+std::string compute_summary(const std::string& path) {
+    return path + ": Compute a54ad56d446722ea: 9 lines of WGSL, valid; cbufs {}, textures [], attributes {}, "
+                  "varyings {}, targets {}\n";
+}
 
 TEST(TranslateCommand, ValidModules) {
     ScratchDir dir;
@@ -62,11 +71,8 @@
     const std::string compute = write(dir, "cs.bin", compute_program({}));
     const auto run = run_program({tools_binary(), "translate", vertex, compute});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // Each summary line follows its path with no separator, because the line itself begins with ":
-    // ". The files are reported in the order they are given on the command line.
-    EXPECT_EQ(run.out, vertex + fmt::format(fmt::runtime(kVertexLine), "4e9cf90e6438fd8c") + compute +
-                           ": Compute a54ad56d446722ea: 9 lines of WGSL, valid; cbufs {}, textures [], attributes {}, "
-                           "varyings {}, targets {}\n");
+    // The files are reported in the order they are given on the command line.
+    EXPECT_EQ(run.out, vertex_summary(vertex) + compute_summary(compute));
     EXPECT_EQ(run.err, "");
 }
 
@@ -120,7 +126,7 @@
     // The missing second file ends the run with exit code 2. The first file's summary is already
     // printed, and the error goes only to stderr.
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.out, vertex + fmt::format(fmt::runtime(kVertexLine), "4e9cf90e6438fd8c"));
+    EXPECT_EQ(run.out, vertex_summary(vertex));
     EXPECT_EQ(run.err, "error: No such file or directory (os error 2)\n");
 }
 
@@ -133,6 +139,8 @@
     // `--out` may name a folder that does not exist yet, and both "new" and "modules" are created.
     const auto run = run_program({tools_binary(), "translate", "--out", out.string(), a, b});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Each file gets its own summary line, even though both lines show the same key.
+    EXPECT_EQ(run.out, vertex_summary(a) + vertex_summary(b));
     // a.bin and b.bin hold the same bytes, so they share one key and write to the same file. The
     // folder ends up with a single entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
@@ -145,7 +153,7 @@
     // The run exits with 2 and reports the OS error. Even so, the summary for `a` is still
     // printed, as checked next.
     EXPECT_EQ(blocked.err, "error: Not a directory (os error 20)\n");
-    EXPECT_EQ(blocked.out, a + fmt::format(fmt::runtime(kVertexLine), "4e9cf90e6438fd8c"));
+    EXPECT_EQ(blocked.out, vertex_summary(a));
 }
 
 TEST(TranslateCommand, InvalidModulesAreReportedAndStillWritten) {
@@ -162,12 +170,33 @@
     // module was not valid.
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(*outcome);
-    std::string line = fmt::format(fmt::runtime(kVertexLine), "4e9cf90e6438fd8c");
-    // "valid" has 5 characters and is swapped for "INVALID" in the expected line.
-    line.replace(line.find("valid"), 5, "INVALID");
-    EXPECT_EQ(out, a + line + "error: refused\n  wgsl:1:1\n");
+    EXPECT_EQ(out, vertex_summary(a, "INVALID") + "error: refused\n  wgsl:1:1\n");
     // An invalid module is still written to the output folder under its key.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / "4e9cf90e6438fd8c.wgsl"));
+}
+
+TEST(TranslateCommand, FilesAfterAnInvalidModuleAreStillReported) {
+    ScratchDir dir;
+    const gpu::SphWords sph = vertex_sph();
+    const std::string vertex = write(dir, "vs.bin", program_bytes(&sph, {nop_word()}));
+    const std::string none = write(dir, "none.bin", std::vector<std::uint8_t>(48, 0));
+    const std::string compute = write(dir, "cs.bin", compute_program({}));
+    std::string out;
+    // Refuses vertex modules only, so the compute module at the end stays valid.
+    const WgslValidator refuse_vertex = [](std::string_view text) -> std::optional<std::string> {
+        if (text.find("@vertex") == std::string_view::npos) return std::nullopt;
+        return "error: refused";
+    };
+    const auto outcome = run_translate_with(Translate{{vertex, none, compute}, std::nullopt}, refuse_vertex,
+                                            [&](std::string_view text) { out += text; });
+    // The last file is fine, but the run as a whole still counts as failed.
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    // The diagnostic stands directly below the line of the module it belongs to.
+    EXPECT_EQ(out, vertex_summary(vertex, "INVALID") + "error: refused\n" +
+                       none + ": not translated: no program (closing self-branch)\n"
+                              "  1 x no program, first at 0x0: no program\n" +
+                       compute_summary(compute));
 }
 
 TEST(TranslateCommand, Grouping) {
@@ -224,9 +253,8 @@
     // The file is named after the program key, so the stem is the key shown in the summary line.
     const std::string key = written[0].stem().string();
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-              path + ": Vertex " + key + ": " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
-                  " lines of WGSL, INVALID; cbufs {}, textures [CBuf { bank: 0, offset: 48 }], attributes {0: 15}, "
-                  "varyings {0: Perspective}, targets {}\n");
+              vertex_summary(path, "INVALID", key, std::count(text.begin(), text.end(), '\n'),
+                             "[CBuf { bank: 0, offset: 48 }]"));
     // The checker's diagnostic must point at the exact line and column of the sample call.
     EXPECT_NE(run.out.find(fmt::format("wgsl:{}:{}", line, column)), std::string::npos) << run.out;
 }
